ComputeSectionStatistics does its whole job in one run of statements. The amplitude evaluation relies on the kept flags that the velocity evaluation of the same section leaves in the algorithm object, yet nothing in the function says so, and a harmless-looking reordering would silently change stored statistics. The test for a manual critical value is also written out separately for velocity and for amplitude. Please restructure the computation so that the velocity and amplitude parts are distinct, their order is stated, and the manual test has one definition. Computed values and existing callers must not be affected.

ComputeSectionStatistics is a single sequence today. It counts the analysed points into m, takes the speed range and the amplitude range side by side, builds the const pointer array, and then fills vavg, vsd, vdis, vc, vmin, aavg, ac and amin one after another. Both sets of values are prepared together at the top, so the function reads as if velocity and amplitude were two independent halves that happen to be written in this order.

They are not independent. The algorithm interface says that a section's amplitude evaluation uses the kept flags of that section's velocity evaluation, and that callers evaluate velocity first. The present statements obey this, because CalcSpeedCriticalEx and SpeedCriticalValue both run before CalcAmpCritical. However, the only comments beside them talk about separate counts and about a manual entry skipping CalcAmpCritical. Somebody who groups the amplitude lines next to the amps range would compile cleanly and get an amplitude critical value based on whatever flags the object held before.

The second weakness is the manual entry. SpeedCriticalValue indexes header.m_velRange with a cast slot and tests m_bManual, while ComputeSectionStatistics does the same on header.m_ampRange in a differently shaped expression. The fact that the header only says that a typed value applies, while the value itself is held in the section, is explained in the first place and left unsaid in the second. That is one rule about one header field, so it should have one definition.

I want two file-local steps, computeVelocity and computeAmplitude, each filling its own members of the SectionStatistics it is given. ComputeSectionStatistics then becomes short: velocity, amplitude, verdict. Each step fetches its own curve values, so no amplitude data is in scope while the velocity is being worked out. The dependency is stated on computeVelocity, at the call of computeAmplitude, and in the comment at the top of the file.

For the manual rule I add isManual, which takes a CurveRanges and the slot, so the same function serves m_velRange and m_ampRange. A helper that picked the final value as well would be tempting, but the two uses differ on purpose. With a manual amplitude entry CalcAmpCritical is not called at all, whereas the velocity side already has its computed value v in hand when it reaches the choice. A function taking both candidate values would force the amplitude evaluation to run every time, so I share only the test.

I also considered bundling the algorithm, the sections, the slot, the step and the header into one context object. It would shorten the parameter lists, but SpeedCriticalValue has to keep its signature, because the ledger and the result text call it directly. The bundle would be packed and unpacked around that function for little gain. Plain parameters in the order the public functions already use are easier to follow.

rangeOf currently receives a count that its only two calls both take from analysedCount on the very section they also pass. I let rangeOf ask for that count itself, which removes the local m and the chance of pairing one section with another section's count. Its comment has to change with it, since `count` is no longer something the caller gives. The remark that the two curves may differ in length moves there too, because that is where each range is cut.

Take a section whose analysed range starts at point 95 and ends at point 104. analysedCount gives 10. With a speed curve of 100 values and an amplitude curve of 200 values, the present lines get 5 speeds and 10 amplitudes from rangeOf(curve, section, m). Under the new lines computeVelocity gets the same 5 speeds and computeAmplitude the same 10 amplitudes, because the cut inside rangeOf is the same and only the source of the 10 has moved. With an empty amplitude curve, both forms give a null pointer and a count of 0 for the amplitudes.

Now take an amplitude entry with m_bManual equal to 1 and a section whose m_fAmpCritical is 92.5. Today ac becomes 92.5 and CalcAmpCritical does not run; afterwards isManual returns true and the result is the same, again without the call. With m_bManual equal to 0, CalcAmpCritical gets the same pointer, count, section and step as now. I write the test as a comparison with 0, because m_bManual is an integer, and any non-zero value counts as manual just as it does in the present conditional expression.

SpeedCriticalValue keeps its two outcomes. When AveragesWholePileRun is true it still returns WholePileMean and looks at no manual entry of its own. Otherwise it returns the section's m_fSpeedCritical for a manual entry and v for the rest. The section is now reached only when the typed value is really needed, which makes no difference for a valid slot. I leave the averaging branch alone, including the comment that the judging object decides and not the header.

The order of calls on the algorithm object needs the most care, since the object carries state from one call to the next. After the change it is still CalcSpeedCriticalEx, then SpeedCriticalValue, then CalcAmpCritical where there is no manual entry, and StandardVerdict last with the same step and algorithm.Limits(). The const pointer array is built once for the velocity step and once for the verdict, on top of the copy that SpeedCriticalValue probably makes for itself. That is 18 pointers each time, which is not worth another parameter.

A useful test computes a section with a standard object that has just judged a different section, and compares ac with the value from a fresh object of the same standard. That pins the velocity-first order, provided the two sections keep different points. Another should set manual entries for velocity and amplitude separately, under a per-section standard, and check that each one replaces only its own critical value. Under an averaging standard, vc should be compared with WholePileMean. The existing round-trip tests already compute statistics through the public function, so they should keep passing without changes.

@@ -3,7 +3,8 @@
  * analysed range is first cut to what each curve really holds, then the algorithm object works on
  * those values together with all the sections. A manual entry in the header replaces a computed
  * critical value, except the velocity value under a standard that averages over the pile. Results
- * are returned apart from the section, which takes them only through storeIn.
+ * are returned apart from the section, which takes them only through storeIn. The velocity part
+ * runs before the amplitude part, which uses the kept flags it leaves in the algorithm object.
  */
 #include "files/section_statistics.h"
 
@@ -26,6 +27,16 @@
     return out;
 }
 
+const CSamList& sectionAt(SectionPointers sections, int slot) {
+    return *sections[static_cast<size_t>(slot)];
+}
+
+// Whether the critical value of the curve with these header entries is typed by hand. The header
+// only says that the typed value applies; the value itself is the one held in the section.
+bool isManual(const CurveRanges& ranges, int slot) {
+    return ranges[static_cast<size_t>(slot)].m_bManual != 0;
+}
+
 // Number of analysed points: 0 for no range or a reversed one.
 int analysedCount(const CSamList& section) {
     // A last point of -1 means no range. Points 3 to 7 give 5; a reversed 7 to 3 would give -3 and
@@ -34,18 +45,46 @@
     return std::max(section.m_nLastPoint - section.m_nFirstPoint + 1, 0);
 }
 
-// The curve's values from the first analysed point on: `count` of them, or
-// fewer where the curve ends; none when the curve was never built.
+// The curve's values from the first analysed point on: one per analysed point, or
+// fewer where the curve ends; none when the curve was never built. Each curve is cut
+// on its own, since one may be shorter than the other or not built.
 struct CurveValues {
     const float* data = nullptr;
     int count = 0;
 };
-CurveValues rangeOf(const std::vector<float>& curve, const CSamList& section, int count) {
+CurveValues rangeOf(const std::vector<float>& curve, const CSamList& section) {
+    const int count = analysedCount(section);
     const int first = section.m_nFirstPoint;
     // An unusable start gives a null pointer with count 0. Otherwise the count is cut at the
     // curve's end: 10 points from index 95 of a 100-value curve give 5.
     if (curve.empty() || first < 0 || first >= static_cast<int>(curve.size())) return {};
     return {curve.data() + first, std::min(count, static_cast<int>(curve.size()) - first)};
+}
+
+// The velocity members of `stats`. Leaves in `algorithm` the kept flags of this section, which
+// computeAmplitude needs.
+void computeVelocity(SectionStatistics& stats, CAlgorithm& algorithm, SectionPointers sections,
+                     int slot, int step, const PileHeaderRecord& header) {
+    const CSamList& section = sectionAt(sections, slot);
+    const CurveValues speeds = rangeOf(section.m_pSpeedCurve, section);
+    const auto all = constSections(sections);
+    algorithm.CalcSpeedCriticalEx(speeds.data, speeds.count, all.data(), slot, stats.vavg,
+                                  stats.vsd, stats.vdis, step);
+    stats.vc =
+        SpeedCriticalValue(speeds.data, sections, algorithm, speeds.count, slot, step, header);
+    stats.vmin = CAlgorithm::MinSelected(speeds.data, speeds.count, &section, step);
+}
+
+// The amplitude members of `stats`; computeVelocity of the same section must have run just before.
+void computeAmplitude(SectionStatistics& stats, CAlgorithm& algorithm, const CSamList& section,
+                      int slot, int step, const PileHeaderRecord& header) {
+    const CurveValues amps = rangeOf(section.m_pAmpCurve, section);
+    stats.aavg = CAlgorithm::MeanSelected(amps.data, amps.count, &section, step);
+    // With a manual entry CalcAmpCritical is not called at all, unlike the velocity calculation.
+    stats.ac = isManual(header.m_ampRange, slot)
+                   ? section.m_fAmpCritical
+                   : algorithm.CalcAmpCritical(amps.data, amps.count, &section, step);
+    stats.amin = CAlgorithm::MinSelected(amps.data, amps.count, &section, step);
 }
 
 }  // namespace
@@ -71,36 +110,18 @@
     // The object judging decides, not the header: a pile stored under one
     // standard may be judged under another (the ledger's files).
     if (!AveragesWholePileRun(algorithm)) {
-        const CSamList& section = *sections[static_cast<size_t>(slot)];
-        // The typed value is the one held in the section; the header only says that it applies.
-        return header.m_velRange[static_cast<size_t>(slot)].m_bManual ? section.m_fSpeedCritical
-                                                                      : v;
+        return isManual(header.m_velRange, slot) ? sectionAt(sections, slot).m_fSpeedCritical : v;
     }
     return WholePileMean(all.data(), algorithm.m_nPoolPart, algorithm.m_fVcj, header);
 }
 
 SectionStatistics ComputeSectionStatistics(CAlgorithm& algorithm, SectionPointers sections,
                                            int slot, int step, const PileHeaderRecord& header) {
-    const CSamList& section = *sections[static_cast<size_t>(slot)];
-    const int m = analysedCount(section);
-    const CurveValues speeds = rangeOf(section.m_pSpeedCurve, section, m);
-    const CurveValues amps = rangeOf(section.m_pAmpCurve, section, m);
-    auto all = constSections(sections);
-
     SectionStatistics stats;
-    // Velocities and amplitudes have separate counts, since one curve may be shorter than the
-    // other or not built.
-    algorithm.CalcSpeedCriticalEx(speeds.data, speeds.count, all.data(), slot, stats.vavg,
-                                  stats.vsd, stats.vdis, step);
-    stats.vc =
-        SpeedCriticalValue(speeds.data, sections, algorithm, speeds.count, slot, step, header);
-    stats.vmin = CAlgorithm::MinSelected(speeds.data, speeds.count, &section, step);
-    stats.aavg = CAlgorithm::MeanSelected(amps.data, amps.count, &section, step);
-    // With a manual entry CalcAmpCritical is not called at all, unlike the velocity calculation.
-    stats.ac = header.m_ampRange[static_cast<size_t>(slot)].m_bManual
-                   ? section.m_fAmpCritical
-                   : algorithm.CalcAmpCritical(amps.data, amps.count, &section, step);
-    stats.amin = CAlgorithm::MinSelected(amps.data, amps.count, &section, step);
+    computeVelocity(stats, algorithm, sections, slot, step, header);
+    // Only after the velocity: the amplitude evaluation uses the flags kept there.
+    computeAmplitude(stats, algorithm, sectionAt(sections, slot), slot, step, header);
+    const auto all = constSections(sections);
     stats.verdict =
         StandardVerdict(algorithm, all.data(), slot, {step, algorithm.Limits()}, header);
     return stats;
